A table in the report is set in smaller type until it fits the printable width, but only down to 5 points. A table that is still too wide at that size, because of long sample names for instance, is drawn at its full width and runs off the right of the page, so its last columns can be lost on paper. Every table should stay within the printable width. Where the smallest type is not enough, shorten the text of the widest columns, with an ellipsis to show it, and leave narrower columns whole. Tables that already fit must look as they do today.

The weakness is in how `tailleTable` ends. It starts at `tailleTexte` and lowers `taille` for as long as the value is above 5, leaving the loop early when the summed column widths are at most `largeur`. When `taille` reaches 5, the loop stops and 5 is returned without a check that the table fits. The comment above it says that the table then spans the printable width at most, which is true only when one of the sizes from 9 down to 6 succeeds, or when 5 happens to be enough.

`table` then takes the natural column widths at that size and uses them as they are. In `rangee`, each cell is drawn right-aligned in its column, and `x` advances by the full column width. No line there compares `x` with `largeur`, so the columns simply continue into the margin and then past the edge of the paper.

An example shows how bad this can be. The tests count pages on an area 595 - 80 wide, so I take `largeur` as 515 with a margin of 40 on each side. Suppose that at 5 points a table has two text columns of 300 each, followed by four numeric columns of 40 each. The sum is 760. The first numeric column starts at 600, while the paper ends at 555 measured from the left of the printable area. All four numeric columns are therefore off the page, although they are the results that the reader wants.

I considered letting the type shrink further, but 5 points is already hard to read, and a long enough name would defeat any lower limit. Splitting the table into groups of columns, or wrapping cells over several lines, would keep all the text. However, either would make the height of a table depend on measured text. The page count is made by a walk without a surface, where `table` does not even look for a fitting size, so the total in the footer could then disagree with the pages actually drawn. Shortening cells horizontally avoids that, because nothing in it touches `y`.

The next question is which columns give up room. Scaling all of them by the same factor would cut short numbers in order to save a long name. I prefer to lower only the widest columns to one common width. I go through the widths in ascending order and compare each one with an equal share of the room that remains. A column within its share keeps its width, and what it does not use goes to the others. The first column that exceeds its share sets the limit, and every width is capped at that share.

In the example, the four columns of 40 pass against shares of 85, 95, 108 and 131. That leaves 355 for the two wide columns, so the share is 177 and both are capped there. The total becomes 514, which is within 515, and the numeric columns keep their full width. Integer division rounds the share down, so the sum can fall a point or so short of `largeur` but cannot exceed it.

A table that already fits must come out unchanged, and the same rule guarantees this. If the remaining widths add up to no more than the remaining room, the smallest of them cannot exceed the equal share, even when that share is rounded down. No limit is ever set, and the natural widths are returned. In the walk without a surface the widths are probably all zero, in which case they pass through untouched as well.

The text must then respect the width of its column. A natural width is the measured text plus twice `marge` plus one, so the room for a cell is `l[c] - 2 * marge - 1`, and a cell in a column that was not narrowed always fits in it. In a column capped at 177 the room is 168 points. A text of 291 points is cut from its end until what remains, with the ellipsis, measures at most 168. `rangee` sets the font before it draws, so the measurement uses the right face and size, and the column titles, which probably go through `rangee` too, are shortened in the same way.

Two details of the cut need care. The strings are UTF-8, so the cut must step back over continuation bytes, otherwise an accented letter or a µ could be split. The ellipsis itself exists in Windows-1252, the encoding of the PDF's text, so it should print like the dash in the footer. If a column is too narrow even for the ellipsis, the cell stays empty, because drawing anything would spill into the neighbouring column.

A table made of many wide numeric columns may still have numbers shortened. The ellipsis at least makes this visible, whereas today such columns disappear without a sign. A test should build a report with two very long names placed before short numbers, and check that the numbers are present in full, that the names end in an ellipsis, and that the page count equals that of the same table with short names. A second case should check that an ordinary table contains no ellipsis at all.

@@ -18,9 +18,27 @@
 
 constexpr int tailleTitre = 14;
 constexpr int tailleTexte = 9;
+constexpr int tailleMinimale = 5;   // a wide table's text gets no smaller
 constexpr int interligne = 12;      // one line of body text or one table row
 constexpr int marge = 4;            // padding at each side of a cell
 constexpr int piedDePage = 18;      // room kept for the page number
+
+// The text itself where it spans `largeurMax` points at most in the current
+// font; otherwise as much of its start as fits before an ellipsis, or nothing
+// where even the ellipsis is too wide.
+std::string raccourcir(const std::string& texte, int largeurMax)
+{
+    if (static_cast<int>(fl_width(texte.c_str())) <= largeurMax) return texte;
+    size_t n = texte.size();
+    while (n > 0) {
+        --n;
+        // Back to the first byte of the UTF-8 character, never inside it.
+        while (n > 0 && (static_cast<unsigned char>(texte[n]) & 0xC0) == 0x80) --n;
+        const std::string court = texte.substr(0, n) + "\xE2\x80\xA6";
+        if (static_cast<int>(fl_width(court.c_str())) <= largeurMax) return court;
+    }
+    return "";
+}
 
 class MiseEnPage {
 public:
@@ -137,11 +155,12 @@
         return l;
     }
 
-    // The body size at which the table spans the printable width at most.
+    // The body size at which the table spans the printable width at most, or
+    // the smallest one where none does: its columns are then narrowed.
     int tailleTable(const TableRapport& t) const
     {
         int taille = tailleTexte;
-        while (taille > 5) {
+        while (taille > tailleMinimale) {
             const std::vector<int> l = largeursColonnes(t, taille);
             int somme = 0;
             for (int v : l) somme += v;
@@ -151,7 +170,29 @@
         return taille;
     }
 
-    // Cells right-aligned, as numbers read best.
+    // The columns' widths at that size. Where their sum exceeds the printable
+    // width, the widest columns come down to one common width and the narrower
+    // ones keep theirs.
+    std::vector<int> largeursAjustees(const TableRapport& t, int taille) const
+    {
+        std::vector<int> l = largeursColonnes(t, taille);
+        std::vector<int> triees = l;
+        std::sort(triees.begin(), triees.end());
+        int reste = largeur;
+        for (size_t i = 0; i < triees.size(); ++i) {
+            // What each column not yet served may take of the room left.
+            const int part = reste / static_cast<int>(triees.size() - i);
+            if (triees[i] > part) {
+                for (int& v : l) v = std::min(v, part);
+                break;
+            }
+            reste -= triees[i];
+        }
+        return l;
+    }
+
+    // Cells right-aligned, as numbers read best; a text wider than its
+    // column is shortened.
     void rangee(const std::vector<std::string>& cellules, const std::vector<int>& l,
                 Fl_Font police, int taille, Fl_Color couleur)
     {
@@ -161,7 +202,8 @@
             int x = 0;
             for (size_t c = 0; c < l.size(); ++c) {
                 if (c < cellules.size()) {
-                    const char* t = cellules[c].c_str();
+                    const std::string texte = raccourcir(cellules[c], l[c] - 2 * marge - 1);
+                    const char* t = texte.c_str();
                     fl_draw(t, x + l[c] - marge - static_cast<int>(fl_width(t)), y + taille);
                 }
                 x += l[c];
@@ -186,7 +228,7 @@
     void table(const TableRapport& t)
     {
         const int taille = surface ? tailleTable(t) : tailleTexte;
-        const std::vector<int> l = largeursColonnes(t, taille);
+        const std::vector<int> l = largeursAjustees(t, taille);
         y += interligne / 2;
         const size_t n = t.lignes.size();
         // The caption and the header stay with the first three rows, or with
